A stroke should be recorded as what it really leaves behind. Today, a stroke that paints a pixel and then paints it back still becomes a step in the sprite's history, and undoing that step changes nothing. Also, if a step of the same sprite is undone or redone while a stroke is open, the stroke keeps outdated values for the pixels that were rewritten, so undoing it later brings back colours that no longer belong there. A stroke with no net effect should leave no step, and undoing a stroke should return exactly the pixels that the history held beneath it.

An open stroke gathers its pixels in `strokeChanges_`, and `EndStroke` turns that vector into one `PaintStep`. The vector is meant to say what the stroke did to the sprite, but it drifts from that in two situations. One is a pixel that ends with the bits it started with, and the other is a pixel that the history rewrites while the stroke is still open.

The first drift comes from the branch in `SetPixel` that handles a pixel crossed again. It finds the earlier entry and overwrites `after`, keeping the first `before`, which is right for two different colours. When the second colour is the original one, though, the entry stays with `before` equal to `after`. `EndStroke` only asks whether the vector is empty, so it pushes a step and emits `StepCompleted` for a stroke that left the sprite as it was.

Take a clear pixel at (3, 4). A stroke paints it with ink and then paints it clear again. Under the present lines the vector ends with one entry, clear to clear, and the user gets a "Paint" step whose undo has no visible effect. Pushing it also discards any steps that could still be redone, as `QUndoStack` does on each push, and it probably marks the project as modified. With the new recording, the second write finds that `change.after` equals the entry's `before` and erases the entry, so `EndStroke` sees an empty vector and returns.

The second drift is in `ApplyPixels`, which writes a step's pixels into the record without looking at the open stroke. Suppose an earlier step took a pixel from clear to grey, and an open stroke has since painted it black, so the entry says grey to black. Undoing the earlier step writes clear. The stroke then ends and pushes grey to black, although the pixel is clear and the history beneath the stroke says clear too. Undoing the stroke brings back grey, a colour from a step that has already been undone. Whether the windows let an undo through in the middle of a drag still has to be checked, but the document should hold a consistent history either way.

For that case I make the stroke forget a pixel as soon as undo or redo writes it. What the stroke painted there has been overwritten, so the record and the history agree on the pixel again and there is nothing left to record for it. In the example the entry disappears, and a stroke made of that pixel alone pushes nothing. If the stroke crosses the pixel again, `SetPixel` reads clear as the new `before`, so undoing the stroke later gives clear. The alternative is to keep the stroke's colour on top and only replace `before`, but then undo would not show its result on those pixels, which differs from what `ApplyPixels` does now.

I could also filter out the unchanged entries in `EndStroke` and leave `SetPixel` alone. Erasing them as they arise is simpler to reason about, because the vector then equals the stroke's net effect at each moment, and the existing emptiness test becomes sufficient without another pass. Nothing is lost by erasing early: if the stroke comes back to the pixel once more, the `before` it reads is the original value again.

Both `SetPixel` and `ApplyPixels` now need to look up an entry by position, so I put the lookup into one small helper and keep the entries ordered by row and then column. The present `std::find_if` scans the vector for each pixel written. The planes are 32 x 32, so a stroke that covers all 1024 pixels makes about 524,000 comparisons, and forgetting the pixels of a full-sprite undo would add a scan for each of them. `std::lower_bound` needs around ten comparisons per lookup. Inserting in the middle moves some four-byte entries, which is cheap at this size. The order of the entries does not affect the result, since a stroke holds at most one entry per pixel.

Some things stay as they are. `SetPixel` still returns true for the write that restores a pixel, because that write did change its bits, and the drawing tool relies on that answer. A pixel written outside a stroke is still its own step. `ApplySize` needs no counterpart to the forgetting: it sets only `Size`, and the planes keep their pixels at any size, so a stroke's entries remain valid. I say so in a comment there, because the difference from `ApplyPixels` would otherwise look like an oversight.

The helpers can be free functions in an unnamed namespace that work on the vector they are given. They need no new state in `ProjectDocument`, and its interface is untouched, so existing callers compile as before.

Tests should pin down both situations. One paints a pixel and paints it back within a stroke, then expects the count of `History` to be unchanged and no `StepCompleted`. A variant adds a second pixel that stays painted and expects one step. Another undoes an earlier step during an open stroke, ends the stroke, undoes it, and expects the clear pixel rather than the grey one. A last one crosses a pixel with two different colours and expects undo to return the first `before`.

@@ -1,11 +1,51 @@
 // Painting: strokes and sizes as steps of the sprite's own history, which names the sprite by
-// its identity, so undo in its window finds it wherever it has moved since.
+// its identity, so undo in its window finds it wherever it has moved since. A stroke is
+// recorded as its net effect: the pixels it leaves different from the history beneath it.
 #include "project_document.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vellicor {
+
+namespace {
+
+using PixelChanges = std::vector<PixelChange>;
+
+// Where the change of pixel (x, y) is in `changes`, or where it would go: a stroke's changes
+// are kept in order of row, then column, at most one to a pixel.
+PixelChanges::iterator PlaceOf(PixelChanges& changes, int x, int y) {
+    return std::lower_bound(changes.begin(), changes.end(), std::pair<int, int>{y, x},
+                            [](const PixelChange& c, const std::pair<int, int>& pixel) {
+                                return std::pair<int, int>{c.y, c.x} < pixel;
+                            });
+}
+
+bool Holds(const PixelChanges& changes, PixelChanges::const_iterator place, int x, int y) {
+    return place != changes.end() && place->x == x && place->y == y;
+}
+
+// A stroke that crosses a pixel twice keeps its first "before"; once the pixel is painted
+// back to that, the stroke has not changed it.
+void RecordInStroke(PixelChanges& changes, const PixelChange& change) {
+    const auto place = PlaceOf(changes, change.x, change.y);
+    if (!Holds(changes, place, change.x, change.y))
+        changes.insert(place, change);
+    else if (place->before == change.after)
+        changes.erase(place);
+    else
+        place->after = change.after;
+}
+
+// What the stroke did to pixel (x, y) has been overwritten and is no longer part of it.
+void ForgetInStroke(PixelChanges& changes, int x, int y) {
+    const auto place = PlaceOf(changes, x, y);
+    if (Holds(changes, place, x, y))
+        changes.erase(place);
+}
+
+} // namespace
 
 QUndoStack* ProjectDocument::History(int index) {
     std::unique_ptr<QUndoStack>& history = histories_[IdOf(index)];
@@ -29,7 +69,7 @@
         return;
     const int index = std::exchange(strokeIndex_, -1);
     if (strokeChanges_.empty())
-        return; // a press that changed nothing is no step
+        return; // a press that left every pixel as the history has it is no step
     History(index)->push(
         new PaintStep(*this, IdOf(index), strokeText_, std::exchange(strokeChanges_, {})));
     emit StepCompleted(index);
@@ -44,13 +84,7 @@
     const PixelChange change{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                              PackBits(before), PackBits(bits)};
     if (strokeIndex_ == index) {
-        // A stroke that crosses a pixel twice keeps its first "before".
-        auto same = std::find_if(strokeChanges_.begin(), strokeChanges_.end(),
-                                 [&](const PixelChange& c) { return c.x == x && c.y == y; });
-        if (same == strokeChanges_.end())
-            strokeChanges_.push_back(change);
-        else
-            same->after = change.after;
+        RecordInStroke(strokeChanges_, change);
     } else {
         History(index)->push(new PaintStep(*this, IdOf(index), QStringLiteral("Paint"), {change}));
         emit StepCompleted(index);
@@ -75,8 +109,12 @@
     if (!index)
         return;
     SpriteRecord& record = table_.Record(*index);
-    for (const PixelChange& change : changes)
+    for (const PixelChange& change : changes) {
         record.SetBits(change.x, change.y, UnpackBits(after ? change.after : change.before));
+        // The pixel is as the history has it again, whatever an open stroke painted there.
+        if (strokeIndex_ == *index)
+            ForgetInStroke(strokeChanges_, change.x, change.y);
+    }
     pending_.restored = *index;
 }
 
@@ -84,6 +122,7 @@
     const std::optional<int> index = IndexOf(sprite);
     if (!index)
         return;
+    // The planes keep every pixel at any size, so an open stroke has nothing to forget.
     table_.Record(*index).Size = static_cast<std::int16_t>(size);
     pending_.restored = *index;
 }
